The inbox format promises UTF-8 for the two names in a key message and for the characters in a text message, but the reader hands them on without looking at them. A text that ends in the middle of a character, or a key name with stray bytes, reaches the screen code as if it were sound. Treat a key or text message whose names or text are not well-formed UTF-8 as malformed, so that it is skipped like other malformed messages. Well-formed messages must decode as they do today, and imported files must keep arbitrary bytes.

The `decode()` function checks the structure of a message but not its characters. For a key message it rejects an empty payload and a `code` field that `takeCounted()` cannot read, then copies `code` and the remaining bytes into an `InboxKey`. For a text message it rejects only an empty payload, then copies everything after the flags byte into the `utf8` member of an `InboxText`. That member's name makes a promise which nothing in the function verifies.

The header describes both names of a key and the characters of a text message as UTF-8, and it says that a message with a malformed payload is skipped. Bytes that are not UTF-8 therefore already count as malformed by a fair reading of that contract. The gap is that `decode()` applies the contract to lengths alone. The screen code takes messages in a loop over `inbox_.next()`, so anything that passes `decode()` goes straight to it, and it probably relies on the text being decodable.

A text payload with the bytes 00 61 C3 shows the problem. The first byte is the flags, 61 is the letter a, and C3 opens a two-byte character whose second byte is absent. Today the result is an `InboxText` with `paste` false and a two-byte `utf8` that ends in half a character. With the check, 61 is accepted as one byte. C3 then asks for two bytes while only one is left, so `utf8CharBytes()` gives 0, `isUtf8()` gives false and `decode()` returns `std::nullopt`. By contrast, the payload 01 C3 A9 gives a paste of é both before and after.

I considered replacing bad bytes with U+FFFD instead of refusing the message. That would keep the rest of a damaged text, but it would also type a character that the user never entered, and in a key name it would produce a name that matches no key. The documented rule for malformed payloads is to skip them, so refusing needs no new convention and no new result for callers to understand. It does cost the sound part of a damaged text, which I accept, because damaged bytes mean that the sender broke the format.

The check has to be strict, because looking only for a lead byte followed by continuation bytes would let through sequences that UTF-8 forbids. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted. Four other lead bytes narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Keeping these bounds in `low` and `high` avoids having to assemble the code point and compare it afterwards.

A key message shows why the second byte matters. Suppose that the flags are 0, `code` is KeyE with its length byte 4, and the remaining bytes are ED A0 80, which would encode a surrogate. Today this becomes an `InboxKey` whose `key` holds those three bytes. With the check, ED sets `high` to 9F, the second byte A0 exceeds it, and the message is refused. If the last three bytes are E2 82 AC instead, `key` is the euro sign and the message decodes as it does now.

Empty strings need no special case. `isUtf8()` returns true for an empty view, so a key message with an empty `code` or `key` still decodes, and so does a text message that consists of its flags byte alone. A zero byte is also valid UTF-8 and stays accepted, since the check concerns encoding and not which characters are sensible to type.

File messages stay outside the check. Their content is an imported file, which may be binary, and the header sets no encoding for the name either. Requiring UTF-8 there would refuse imports that work today. I want a short comment in that branch, so that the difference from the other two message types reads as a decision and not as an oversight.

A test should pin down a truncated text, an overlong form such as C0 80, a surrogate in `key`, a stray continuation byte in `code`, and valid characters of two, three and four bytes. It should place a good message after a bad one and expect to receive the good one, because the calling loops stop at the first empty result. That depends on `next()` passing over a message for which `decode()` gives nothing, which it does, since it moves `at_` on before decoding and then loops, as the header promises. A file whose bytes are not UTF-8 should arrive unchanged.

@@ -2,7 +2,8 @@
  * Cuts the bytes gathered by add() into whole messages and decodes each by its type. next() moves
  * a read position through the buffer; decode() works on views into it but copies what it returns,
  * so a message outlives the buffer's cleanup. Callers repeat next() until it gives nothing, which
- * is when the bytes already taken are dropped.
+ * is when the bytes already taken are dropped. A key's names and a text are checked to be UTF-8
+ * here, so the rest of the host need not check them again; a file is taken as it is.
  */
 #include "host/web/web_inbox.h"
 
@@ -26,6 +27,47 @@
   return field;
 }
 
+// How many bytes the character at the front of `text` takes, or 0 if it is not well-formed
+// UTF-8. `text` must not be empty.
+std::size_t utf8CharBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // What the second byte may be; a few lead bytes allow less than the whole range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in 2 bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in 3 bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < n) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether `text` is well-formed UTF-8 to its end; an empty one is.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = utf8CharBytes(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 std::optional<InboxMessage> decode(std::uint8_t type, std::string_view payload) {
   if (type == kKeyMessage) {
     if (payload.empty()) return std::nullopt;
@@ -33,6 +75,8 @@
     payload.remove_prefix(1);
     const auto code = takeCounted(payload);
     if (!code) return std::nullopt;
+    // What is left of the payload is `key`.
+    if (!isUtf8(*code) || !isUtf8(payload)) return std::nullopt;
     InboxKey key{.code = std::string(*code), .key = std::string(payload)};
     key.mods = {.shift = (flags & 1) != 0,
                 .ctrl = (flags & 2) != 0,
@@ -44,12 +88,15 @@
   if (type == kFileMessage) {
     const auto name = takeCounted(payload);
     if (!name || name->empty()) return std::nullopt;
+    // Not checked for UTF-8: a file may hold any bytes, and its name is passed on as it came.
     return InboxFile{.name = std::string(*name), .bytes = std::string(payload)};
   }
   if (type == kTextMessage) {
     if (payload.empty()) return std::nullopt;
     const bool paste = (static_cast<std::uint8_t>(payload[0]) & 1) != 0;
-    return InboxText{.utf8 = std::string(payload.substr(1)), .paste = paste};
+    const std::string_view utf8 = payload.substr(1);
+    if (!isUtf8(utf8)) return std::nullopt;
+    return InboxText{.utf8 = std::string(utf8), .paste = paste};
   }
   return std::nullopt;
 }
